The test HTTP client promises that anything not happening within the tests' deadline is a std::runtime_error, but its sending and receiving do not keep to that. A server that trickles bytes gets a fresh deadline for each piece, and one that stops reading blocks send forever. A signal that interrupts a wait passes for a timeout, so is_quiet can even report quiet too early. Each send, receive or wait for the close should have the deadline once, in total. An interrupted wait should carry on, and a failing poll should be reported as an error.

The contract is simple: whatever a test waits for on a connection either happens within the tests' deadline or becomes a std::runtime_error. The present lines break it in three ways, and all three come from how the waiting is done. I treat them as one problem, because a single notion of "until when" solves them together.

The first way is that the deadline belongs to a chunk and not to a call. receive_more passes event_deadline, which is 60 seconds, to has_input every time it runs, and receive, receive_until and wait_closed run it in loops. Take a response with content-length 100 whose body arrives one byte every 50 seconds. Each wait lasts 50 seconds, which is under 60, so no wait ever fails and receive sits there for well over an hour. With one end time fixed when receive starts, the first body byte arrives at 50 seconds, the next wait has only 10 seconds left, and the call throws at 60.

The second way is that send has no deadline at all. It calls ::send with only MSG_NOSIGNAL on what is a blocking socket. If a test sends several megabytes to a server that has stopped reading, the kernel takes what fits into the socket buffers and then ::send sleeps until there is room. If the server never reads again and never closes, the test hangs instead of failing, and a hanging test says nothing about what went wrong.

The third way is that the result of poll is read too coarsely. has_input returns poll(...) > 0, so -1 looks exactly like 0. When a signal handler interrupts the wait, poll gives -1 with EINTR and has_input says that there is no input. In receive_more that becomes "nothing came in time" long before the time is up. In is_quiet it is worse, because there false means success. With is_quiet(10 ms), a signal after 3 ms makes the present code return true at once, and a byte that arrives after 5 ms goes unnoticed. wait_cut_unread has the same weakness, since it throws for any result other than 1.

So I want one function that waits for an event on a socket until a point in time. is_ready computes what is left from a steady clock, polls, and on EINTR goes round again with the smaller remainder. In the example above, the second poll gets about 7 ms, sees the byte, and is_quiet returns false. I round the remainder up to whole milliseconds, because rounding down would let the wait end slightly before the requested duration, and I clamp it at zero, because a negative timeout means waiting forever to poll. Any error other than EINTR goes to fail, which makes it a std::system_error, and that still is a std::runtime_error.

A point in time works better here than a duration. If I only retried poll with the same duration, repeated signals could stretch the wait without limit, which is the trickling problem again in another form. A time_point can be handed through a loop unchanged, and each wait then automatically gets only what remains.

The natural move would be to give receive_more an end time as a parameter, but its declaration belongs to the class, and I want to leave the interface as it is. Storing an end time in the connection would also need a new member, and it would be easy to forget to renew it. Instead I split the two jobs. The loops call await_input with their end time, and receive_more only takes in what has arrived. The price is that receive_more must not be called without waiting first, because its recv would block, so that goes into a comment there.

One case needs an explicit check. A server that sends without a pause always has input ready, so poll succeeds even with a timeout of zero, and wait_closed would go on reading past any deadline. wait_ready therefore looks at the clock before it polls and throws once the end time has passed. I keep that check out of is_ready, because is_quiet with a duration of zero should still look at the socket once, as it does now.

In send I add MSG_DONTWAIT, so that the kernel takes what fits and reports EAGAIN when nothing does. Polling for POLLOUT and then sending in blocking mode is not enough, because a large ::send sleeps again as soon as the free room is used up. I try ::send first and wait only after EAGAIN. That way a closed descriptor or a broken connection still fails immediately with "cannot send", whereas poll ignores a negative descriptor and would sit out the whole deadline. If the peer goes away during the wait, poll reports that as well, and the next ::send turns it into the proper error.

The existing messages stay: "nothing came in time" for input and "the connection was not closed in time" for wait_cut_unread. The handler in wait_closed also keeps working, because a timeout is thrown before receive_more runs and does not set m_ended, so it is still thrown on. The end time is computed before the try block, once for the whole wait. Two messages are new: one in send, for a server that does not take the bytes in time, and "cannot poll" for a failing poll.

The stricter total could only hurt a test that legitimately keeps one call busy for more than 60 seconds. The limits tests wait for closes with wait_closed and probe with is_quiet for 10 ms, and the event listener reads one event per receive_until, so I expect them to fit. Slow emulated runs with long streams are probably fine too, but that is the place to check.

Tests for this should pin down the total and the interruption. A socket pair or small listener that dribbles bytes should make receive throw after one deadline, and a peer that never reads should make a large send throw. A timer signal with a handler that fires during is_quiet, followed by a byte, should give false. The first two take a full deadline each, so they are probably better run by hand than in every build.

@@ -22,8 +22,9 @@
 namespace {
 
 // HttpConnection is a test client over blocking TCP or Unix sockets. The constructors connect
-// through the connect_to overloads, and all reading goes through receive_more, which waits up to
-// the tests' deadline with poll and appends to m_received. receive, receive_until and receive_all
+// through the connect_to overloads, and all reading goes through receive_more, which appends to
+// m_received. A call that sends, receives or waits for the close has the tests' deadline once, for
+// all its waits together; is_quiet has its own duration. receive, receive_until and receive_all
 // take their results out of that buffer and leave any later bytes for the next call. fail turns
 // errno into a std::system_error, which derives from std::runtime_error, so wait_closed's handler
 // also sees socket errors and rethrows them because m_ended stays false. post and get only build
@@ -73,12 +74,43 @@
     return connect_to(address, AF_UNIX);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A call takes this once, at its start, and hands it to each of its waits.
+Clock::time_point deadline_from_now()
+{
+    return Clock::now() + test_support::event_deadline;
+}
+
 // poll also reports readiness when the peer has hung up, so this is true at a close too; recv then
-// tells the close apart from data. It is false on timeout.
-bool has_input(int socket, std::chrono::milliseconds deadline)
-{
-    pollfd polled{socket, POLLIN, 0};
-    return poll(&polled, 1, static_cast<int>(deadline.count())) > 0;
+// tells the close apart from data. It is false when `until` passes first. A wait that a signal
+// interrupts goes on with the time that is left.
+bool is_ready(int socket, short events, Clock::time_point until)
+{
+    while (true) {
+        // Rounded up, so that the wait does not end early; a negative timeout would be endless.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd polled{socket, events, 0};
+        const int count = poll(&polled, 1, static_cast<int>(left.count()));
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            fail("cannot poll");
+    }
+}
+
+// Throws a runtime_error with the text `late` when `until` passes first. The clock is looked at
+// before the socket, because a peer that sends without a pause is always ready.
+void wait_ready(int socket, short events, Clock::time_point until, const char* late)
+{
+    if (Clock::now() >= until || !is_ready(socket, events, until))
+        throw std::runtime_error(late);
+}
+
+void await_input(int socket, Clock::time_point until)
+{
+    wait_ready(socket, POLLIN, until, "nothing came in time");
 }
 
 std::string in_lower_case(std::string text)
@@ -118,11 +150,18 @@
 
 void HttpConnection::send(const std::string& bytes) const
 {
+    const auto until = deadline_from_now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Partial sends are resumed; MSG_NOSIGNAL turns a closed peer into an error rather than
-        // SIGPIPE.
-        const ssize_t now = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. With MSG_DONTWAIT the kernel takes just what fits, because a blocking send would
+        // wait without a deadline for a server that does not read.
+        const ssize_t now = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EAGAIN) {
+            wait_ready(m_socket.get(), POLLOUT, until, "the server did not take the bytes in time");
+            continue;
+        }
         if (now < 0)
             fail("cannot send");
         sent += static_cast<std::size_t>(now);
@@ -143,11 +182,14 @@
 
 HttpResponse HttpConnection::receive()
 {
+    const auto until = deadline_from_now(); // for the head and the body together
     std::size_t head_end = 0;
-    // receive_more throws on the deadline or at a close, so a head that never ends becomes a
-    // runtime_error.
-    while ((head_end = m_received.find("\r\n\r\n")) == std::string::npos)
+    // await_input throws on the deadline and receive_more at a close, so a head that never ends
+    // becomes a runtime_error.
+    while ((head_end = m_received.find("\r\n\r\n")) == std::string::npos) {
+        await_input(m_socket.get(), until);
         receive_more();
+    }
     HttpResponse response;
     // The head keeps the CRLF of its last header line (head_end + 2), so content_length's
     // "\r\ncontent-length: " pattern also finds the last header.
@@ -157,8 +199,10 @@
     // E.g. a blank line at head_end 30 with content-length 2 gives end 36, so the body is bytes 34
     // and 35.
     const std::size_t end = head_end + 4 + content_length(response.head);
-    while (m_received.size() < end)
+    while (m_received.size() < end) {
+        await_input(m_socket.get(), until);
         receive_more();
+    }
     response.body = m_received.substr(head_end + 4, end - head_end - 4);
     // Only this response is erased, so a pipelined response after it stays for the next receive.
     m_received.erase(0, end);
@@ -167,9 +211,12 @@
 
 std::string HttpConnection::receive_until(const std::string& end)
 {
+    const auto until = deadline_from_now();
     std::size_t found = 0;
-    while ((found = m_received.find(end)) == std::string::npos)
+    while ((found = m_received.find(end)) == std::string::npos) {
+        await_input(m_socket.get(), until);
         receive_more();
+    }
     // The text includes `end` itself.
     const std::string text = m_received.substr(0, found + end.size());
     m_received.erase(0, text.size());
@@ -178,9 +225,12 @@
 
 void HttpConnection::wait_closed()
 {
+    const auto until = deadline_from_now();
     try {
-        while (true)
+        while (true) {
+            await_input(m_socket.get(), until);
             receive_more();
+        }
     } catch (const std::runtime_error&) {
         // A close counts as success; a timeout or a receive error, which leave m_ended false, are
         // thrown on.
@@ -191,25 +241,21 @@
 
 void HttpConnection::wait_cut_unread() const
 {
-    // POLLRDHUP reports that the peer shut down its writing side without any data being read; any
-    // result but 1, including a timeout, throws.
-    pollfd polled{m_socket.get(), POLLRDHUP, 0};
-    const auto deadline = std::chrono::milliseconds(test_support::event_deadline);
-    if (poll(&polled, 1, static_cast<int>(deadline.count())) != 1)
-        throw std::runtime_error("the connection was not closed in time");
+    // POLLRDHUP reports that the peer shut down its writing side without any data being read.
+    wait_ready(m_socket.get(), POLLRDHUP, deadline_from_now(), "the connection was not closed in time");
 }
 
 bool HttpConnection::is_quiet(std::chrono::milliseconds duration) const
 {
     // Buffered bytes count as not quiet, and so does a close, because poll reports it as input.
-    return m_received.empty() && !has_input(m_socket.get(), duration);
-}
-
+    return m_received.empty() && !is_ready(m_socket.get(), POLLIN, Clock::now() + duration);
+}
+
+// Takes in what has come. The caller waits with await_input first, because recv itself would block
+// without a deadline.
 void HttpConnection::receive_more()
 {
     std::array<char, 4096> buffer{};
-    if (!has_input(m_socket.get(), test_support::event_deadline))
-        throw std::runtime_error("nothing came in time");
     const ssize_t length = recv(m_socket.get(), buffer.data(), buffer.size(), 0);
     // A reset counts as the end just like an orderly close, so wait_closed accepts either.
     m_ended = length == 0 || (length < 0 && errno == ECONNRESET);
